tile_object finds the copies it has made of a vertex through a hash table keyed on the vertex and its moved pair, with a node allocated per copy. Faces can only ever want a handful of different pairs of one vertex, so the table costs more than the job needs, and nothing in the code states that limit. The arithmetic that sets the limit is spread through the face loop.

Please rework this so that finding a copy needs no hashing and the limit is explained beside it. Pairs, copied vertices, their order and the TileReport counts must stay as they are.

The loop in tile_object works face by face. It takes the smallest and largest u and v of the three corners, floors the smallest values to get tile_u and tile_v, and decides whether the face has to be clamped. Each corner's pair then moves by that tile. The first face to use a vertex writes its pair in place, and a later face that wants different bytes gets a copy of the vertex.

To share copies between faces, the present code keeps an unordered_multimap from a 64-bit key to a Copy. The key comes from pair_key, which folds the vertex and the bits of both values. Since keys can collide, the lookup still has to compare the vertex and the pair of every entry in equal_range. Each copy therefore costs a hash and a node allocation, and each lookup costs a hash and a bucket probe.

That design would make sense if one vertex could collect many different pairs, but it cannot. Every face that uses a vertex starts from the same pair, original[corner], and only the tile and the clamp differ between faces. So I first work out how many results one pair can have.

Take one axis and a finite value in a face with finite bounds. The face's tile is at or below the value's own tile, because it comes from the face's minimum. If the two tiles are equal, the value becomes its distance above that tile. If the face's tile is lower, the difference is at least 1: either it is exactly 1, or it is above 1, in which case the face's maximum is too far out as well and the clamp brings the value to 1. Each axis therefore has at most two outcomes.

Two axes give at most four pairs. A fifth is possible when a face's bounds are not finite, because tile_u and tile_v are then zero, clamp is false and the pair keeps its values. A NaN value in a face that still has finite bounds stays NaN through the subtraction and through clamp_unit, so it adds no further outcome on its axis. One of these pairs stays with the vertex itself, which leaves at most four copies per vertex, however many faces meet there.

With that limit, a chain per vertex is the natural structure. I keep all copies in one vector. Each Copy holds its pair, the index of the new vertex and the position of the next older copy of the same vertex. A second vector holds the newest copy of each vertex, or NO_COPY. A lookup follows at most four links and compares bytes at each of them.

I considered dropping the pair from Copy and reading it back from object->texcoords at the copy's index. That would save eight bytes per copy, but it would make the lookup depend on positions and texcoords having the same length, which the present lookup does not need. Keeping the pair in the entry leaves the lookup independent of that. The vertex, on the other hand, can go, because the chain already belongs to one vertex.

The limit follows from the tile and clamp arithmetic, so that arithmetic should be readable on its own. I move the bounds, the floor and the clamp decision into find_face_move, which returns a small FaceMove, and the per-pair step into move_pair. The loop then reads as: find the move, count it, move each corner, and keep or copy the vertex. The comment on VertexCopies gives the argument for the limit.

A vertex on a tile border shows the ordinary case. Let its pair be (1, 0.5), let the first face have u values 0, 0.5 and 1, and let all v values be 0.5. That face's tile_u is 0, so the vertex keeps (1, 0.5). A second face with u values 1, 1.5 and 2 has tile_u 1 and a reach of exactly 1, so it is not clamped and wants (0, 0.5). Today this computes a key, finds nothing and emplaces an entry. With the chain, newest holds NO_COPY for the vertex, so the same copy is appended at the same index. A third face in the second tile finds that copy either way.

A vertex inside a tile shows why clamped faces do not lengthen the chain. Let u be 2.25. A face from 2.25 to 2.75 gives 0.25. A face from 0.5 to 2.25 has tile 0 and is clamped, which gives 1. A face from 1.5 to 2.25 has tile 1 and a difference of 1.25, and it is clamped to 1 as well. The two clamped faces differ in their tiles but share one pair on this axis, so with equal v results they share one vertex, as they do today.

The comparison has to stay a byte comparison. A NaN does not equal itself under ==, so comparing values would create a new copy for every face that uses such a vertex and would break the limit. The move already replaces -0 by +0 through without_negative_zero, so the bytes agree wherever the values do. I keep that step and its comment in move_pair, and both comparisons go through one small helper.

The order of the output does not change. A copy is still made at the moment a corner first wants an unknown pair, and its index is still the number of positions at that moment. Walking a chain from the newest entry instead of probing a bucket cannot change which copy is found, because an entry is only added after the search has failed, so a pair occurs at most once per vertex. The two face counters are still decided by the clamp first and by a non-zero tile second.

The cost is one 32-bit entry per vertex in newest, allocated even if the object turns out to need no copies. I accept that, since it is a single allocation beside the copy of the pairs and the assigned flags that are already made there. Allocating it only when the first copy appears would add a branch to the lookup for little gain. The unordered_map include goes, because nothing else in this function's bookkeeping needs it.

The conversion calls tile_texture_coordinates with a model and takes the TileReport, and neither the signature nor the report changes. The existing tests should therefore hold as they are. A test worth having gives one vertex the pair (2.25, 3.5) and surrounds it with faces that produce all four combinations of 0.25 or 1 with 0.5 or 1, several times each. It should expect exactly three vertices added for that corner, and repeated faces should share their indices. Adding a face with an infinite value should bring one more copy, holding (2.25, 3.5) as given.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "mesh/plain_model.h"
@@ -16,18 +15,33 @@
 
 float clamp_unit(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-std::uint64_t pair_key(std::uint32_t vertex, const TexCoord& pair) {
-  const std::uint32_t u = value_bits(pair.u);
-  const std::uint32_t v = value_bits(pair.v);
-  // vertex and both pairs' bits, folded: collisions only cost a lookup
-  return (static_cast<std::uint64_t>(vertex) << 32) ^ (static_cast<std::uint64_t>(u) * 0x9E3779B1u) ^ v;
-}
+bool same_bytes(const TexCoord& a, const TexCoord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::uint32_t NO_COPY = UINT32_MAX;
 
 struct Copy {
-  std::uint32_t vertex;
   TexCoord pair;
-  std::uint32_t index;
+  std::uint32_t index;  // the new vertex
+  std::uint32_t next;   // the next older copy of the same vertex, or NO_COPY
 };
+
+// The copies made so far, chained per vertex. All faces of a vertex move the
+// same pair, so a chain holds four copies at most: on each axis a value comes
+// out as its distance above its own tile or, in a face that starts in a lower
+// tile, as 1. That is four pairs, and a fifth for faces without finite bounds,
+// which do not move; the vertex itself keeps one of them.
+struct VertexCopies {
+  std::vector<std::uint32_t> newest;  // per vertex: a place in list, or NO_COPY
+  std::vector<Copy> list;
+};
+
+// The copy of vertex that holds pair, or NO_COPY.
+std::uint32_t find_copy(const VertexCopies& copies, std::uint32_t vertex, const TexCoord& pair) {
+  for (std::uint32_t at = copies.newest[vertex]; at != NO_COPY; at = copies.list[at].next) {
+    if (same_bytes(copies.list[at].pair, pair)) return copies.list[at].index;
+  }
+  return NO_COPY;
+}
 
 // The bits of values from +0 to 1 are in the same order as the values, and
 // every other value's are above those of 1: -0 and the negatives by their
@@ -63,6 +77,34 @@
   return true;
 }
 
+// How a face's pairs move: by whole tiles, then into 0..1 if it is clamped.
+struct FaceMove {
+  float tile_u;
+  float tile_v;
+  bool clamp;  // the face spans more than one tile
+};
+
+FaceMove find_face_move(const TexCoord (&face)[3]) {
+  const float min_u = std::fmin(face[0].u, std::fmin(face[1].u, face[2].u));
+  const float min_v = std::fmin(face[0].v, std::fmin(face[1].v, face[2].v));
+  const float max_u = std::fmax(face[0].u, std::fmax(face[1].u, face[2].u));
+  const float max_v = std::fmax(face[0].v, std::fmax(face[1].v, face[2].v));
+  const bool finite = std::isfinite(min_u) && std::isfinite(min_v) && std::isfinite(max_u) && std::isfinite(max_v);
+  // a face without finite bounds does not move
+  if (!finite) return FaceMove{0.0f, 0.0f, false};
+  const float tile_u = std::floor(min_u);
+  const float tile_v = std::floor(min_v);
+  return FaceMove{tile_u, tile_v, max_u - tile_u > 1.0f || max_v - tile_v > 1.0f};
+}
+
+TexCoord move_pair(const TexCoord& pair, const FaceMove& move) {
+  // the tile is -0 or +0 as fmin happens to give it, so a -0 pair moves
+  // to either zero; a moved pair holds +0 alone, so that the byte
+  // compares see values (and a NaN its own bits)
+  const TexCoord moved{without_negative_zero(pair.u - move.tile_u), without_negative_zero(pair.v - move.tile_v)};
+  return move.clamp ? TexCoord{clamp_unit(moved.u), clamp_unit(moved.v)} : moved;
+}
+
 void tile_object(PlainObject* object, TileReport* report) {
   if (object->texcoords.empty()) return;
   // a short pair list reads as (0, 0), as the writer would write it, so a
@@ -72,56 +114,38 @@
   const std::size_t pairs = object->texcoords.size();
   const std::vector<TexCoord> original = object->texcoords;  // as the faces gave them
   std::vector<bool> assigned(object->positions.size(), false);
-  std::unordered_multimap<std::uint64_t, Copy> copies;
+  VertexCopies copies{std::vector<std::uint32_t>(object->positions.size(), NO_COPY), {}};
   for (std::size_t f = 0; f + 2 < object->corners.size(); f += 3) {
     TexCoord face[3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t corner = object->corners[f + k];
       face[k] = corner < pairs ? original[corner] : TexCoord{0.0f, 0.0f};
     }
-    const float min_u = std::fmin(face[0].u, std::fmin(face[1].u, face[2].u));
-    const float min_v = std::fmin(face[0].v, std::fmin(face[1].v, face[2].v));
-    const float max_u = std::fmax(face[0].u, std::fmax(face[1].u, face[2].u));
-    const float max_v = std::fmax(face[0].v, std::fmax(face[1].v, face[2].v));
-    // a pair that is not a number stays as it is
-    const bool finite = std::isfinite(min_u) && std::isfinite(min_v) && std::isfinite(max_u) && std::isfinite(max_v);
-    const float tile_u = finite ? std::floor(min_u) : 0.0f;
-    const float tile_v = finite ? std::floor(min_v) : 0.0f;
-    const bool clamp = finite && (max_u - tile_u > 1.0f || max_v - tile_v > 1.0f);
-    if (clamp) {
+    const FaceMove move = find_face_move(face);
+    if (move.clamp) {
       ++report->faces_clamped;
-    } else if (tile_u != 0.0f || tile_v != 0.0f) {
+    } else if (move.tile_u != 0.0f || move.tile_v != 0.0f) {
       ++report->faces_moved;
     }
     for (int k = 0; k < 3; ++k) {
       std::uint32_t& corner = object->corners[f + k];
       if (corner >= pairs) continue;
-      // the tile is -0 or +0 as fmin happens to give it, so a -0 pair moves
-      // to either zero; a moved pair holds +0 alone, so that the byte
-      // compares below see values (and a NaN its own bits)
-      TexCoord moved{without_negative_zero(face[k].u - tile_u), without_negative_zero(face[k].v - tile_v)};
-      if (clamp) moved = TexCoord{clamp_unit(moved.u), clamp_unit(moved.v)};
+      const TexCoord moved = move_pair(face[k], move);
       if (!assigned[corner]) {
         // the first face to use a vertex decides its pair
         object->texcoords[corner] = moved;
         assigned[corner] = true;
         continue;
       }
-      if (std::memcmp(&object->texcoords[corner], &moved, sizeof moved) == 0) continue;
-      const std::uint64_t key = pair_key(corner, moved);
-      std::uint32_t index = UINT32_MAX;
-      for (auto [at, end] = copies.equal_range(key); at != end; ++at) {
-        if (at->second.vertex == corner && std::memcmp(&at->second.pair, &moved, sizeof moved) == 0) {
-          index = at->second.index;
-          break;
-        }
-      }
-      if (index == UINT32_MAX) {
+      if (same_bytes(object->texcoords[corner], moved)) continue;
+      std::uint32_t index = find_copy(copies, corner, moved);
+      if (index == NO_COPY) {
         index = static_cast<std::uint32_t>(object->positions.size());
         object->positions.push_back(object->positions[corner]);
         object->texcoords.push_back(moved);
         assigned.push_back(true);
-        copies.emplace(key, Copy{corner, moved, index});
+        copies.list.push_back(Copy{moved, index, copies.newest[corner]});
+        copies.newest[corner] = static_cast<std::uint32_t>(copies.list.size() - 1);
         ++report->vertices_added;
       }
       corner = index;
